Boxes, planes, roofs and stairways can be given negative sizes, and SetBound can be given a range whose ends are swapped. When an odd number of axes is mirrored that way, the shape keeps the corner order meant for positive sizes, so the faces of a solid point into it and their normals are wrong. A mirrored shape should be a proper option: its faces should point the same way, relative to the shape, as those of the unmirrored one. The stored sizes should keep their signs, and shapes with positive or zero sizes must come out exactly as they do today.

The shape setters take sizes as plain doubles and store them without checking the sign. SetBox writes w, h and d straight into its fields, sets the kind and calls Refresh. A negative width is therefore already accepted, and the result is a box mirrored along x. The vertices are right for that reading, because the builder places the corners at plus and minus half the width. What goes wrong is the orientation of the faces.

The face builders know nothing about sizes. They name vertices by index in a fixed order, chosen so that SetFaceNormal yields outward normals on a solid with positive sizes. Mirroring along one axis swaps the positions behind those indices, which reverses the direction in which each face is traversed. Refresh then passes the faces to SetFaceNormal as they are, and the cross product of the first three corners comes out with the opposite sign.

SetBox(-2, 3, 2) shows it. The first three corners of the top face, indices 0, 1 and 2, lie at (1, 3, 1), (-1, 3, 1) and (-1, 3, -1). The edge vectors are (-2, 0, 0) and (0, 0, -2), so their cross product is (0, -4, 0) and the stored normal is (0, -1, 0). The top of the box faces down into it. With the corners reversed to 0, 3, 2, 1 the edges become (0, 0, -2) and (-2, 0, 0), the product is (0, 4, 0) and the normal is (0, 1, 0), as it should be.

Only the parity of the negative sizes matters. SetBox(-2, 3, -2) mirrors x and z, which together amount to a half turn about the y axis, and its top normal is already (0, 1, 0). Reversing the faces whenever any size is negative would break that case. The test is therefore whether an odd number of the three sizes is negative. I compute it by comparing signs rather than by testing the sign of the product, because a product of very small sizes can underflow to zero and lose the sign.

One option is to store absolute values in the setters. That would discard the mirroring, which is visible on a roof with an off-centre ridge or on a stairway, since its climbing direction depends on the sign of the step depth. It would also make the fields differ from what the caller passed. Another option is to negate the normals after SetFaceNormal, but then the corner order would contradict the normal, and any later recomputation would bring the error back. CMesh3D already has Inverse, which reverses the corner order of quads and triangles alike, so calling it before the normals are computed keeps both in agreement.

The call belongs at the end of Refresh, just before SetFaceNormal, where the lists of every built shape are complete. Which sizes count depends on the kind, so a small file-local function picks the three for each one. Box, roof and stairway each have a width, a height and a depth, where the stairway uses its step height and step depth. A plane has only two, and I pass zero for its missing height. A plane has no inside, so the rule there is simply that its facing no longer depends on the signs of its sides.

SetBound needs the same treatment but cannot share the stored sizes, because it builds the box directly from a range and leaves boxWidth and its companions alone. There the signed extents, x1 minus x0 and so on, play the part of the sizes. SetBound(1, -1, 0, 3, -1, 1) has the extents -2, 3 and 2, so today it gets the unreversed box faces, and afterwards its top quad reads 0, 3, 2, 1. SetBound does not compute face normals today, and I keep that, so only the corner order changes for a swapped range.

Ordinary input is unaffected. A size of zero is not negative, so a box without any stored size, which the tests refresh into a point box, takes the same path as before. A NaN compares false with zero and likewise triggers no reversal. Meshes are left out on purpose: their faces are imported data rather than something rebuilt from sizes, and Refresh returns before the new call for that kind.

Reversal keeps each face's set of corners and the number of faces, so code that only looks at corner positions, probably including the search for the lowest point in SetBottom, should give the same answer. Code that uses the corner order or the normals, such as shading, will see the difference for mirrored shapes, and that is the intent.

Tests should check that every face normal of a box points away from its centre for one, two and three negative sizes, and that the fields still hold the signed values. A roof and a stairway with one negative size deserve the same check, the roof because its gables are triangles. A plane should have equal normals for positive and negative width. For SetBound, a swapped range should give reversed quads and an ordered range the present ones.

@@ -4,12 +4,45 @@
  * has no such recipe: its lists are the data, and its size is reached through a scale in
  * PoseMatrix rather than by changing vertices. Copy and SameAs follow the same division, treating
  * lists as data for a mesh only.
+ *
+ * A built shape may have negative sizes, which mirror it along their axes. The fields keep the
+ * signs, and the face corners are reversed where needed, so that a mirrored solid still has its
+ * faces turned outwards.
  */
 #include "engine/3d/object3d.h"
 
 #include <algorithm>
 
 namespace neet {
+
+namespace {
+
+// True when an odd number of the three sizes is negative. Every negative size mirrors the shape
+// along its axis: one reflection turns the corner order of the faces around, a second one turns it
+// back. Zero and NaN count as not negative.
+bool OddNegatives(double x, double y, double z) {
+  return ((x < 0.0) != (y < 0.0)) != (z < 0.0);
+}
+
+// The same test on the stored sizes of a built shape; false for the kinds without a recipe.
+bool ShapeMirrored(const CObject3D& o) {
+  switch (o.kind) {
+    case prim3DBox:
+      return OddNegatives(o.boxWidth, o.boxHeight, o.boxDepth);
+    case prim3DPlane:
+      // A plane has no height, so only its two sides can mirror it.
+      return OddNegatives(o.planeWidth, 0.0, o.planeDepth);
+    case prim3DRoof:
+      // The ridge is a fraction of the depth and follows its sign.
+      return OddNegatives(o.roofWidth, o.roofHeight, o.roofDepth);
+    case prim3DStairway:
+      return OddNegatives(o.stairWidth, o.stepHeight, o.stepDepth);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CObject3D::Copy(const CObject3D* src) {
   if (!src || src == this) return;
@@ -58,10 +91,15 @@
       // Camera, mesh and empty kinds leave here with the lists already cleared.
       return;
   }
+  // The face builders assume sizes that are not negative. The corners are reversed before the
+  // normals are taken, so that order and normal agree.
+  if (ShapeMirrored(*this)) faces.Inverse();
   // Normals need both lists complete, so they come last.
   faces.SetFaceNormal(&vertices);
 }
 
+// Here and in the setters below a negative size is stored as given and mirrors the shape; Refresh
+// takes care of the faces.
 void CObject3D::SetBox(double w, double h, double d) {
   boxWidth = w;
   boxHeight = h;
@@ -144,6 +182,9 @@
 void CObject3D::SetBound(double x0, double x1, double y0, double y1, double z0, double z1) {
   vertices.SetBound(x0, x1, y0, y1, z0, z1, color);
   faces.SetBox4();
+  // A range with swapped ends mirrors the box just as a negative size does. The stored sizes say
+  // nothing about this box, so the signed extents are tested instead.
+  if (OddNegatives(x1 - x0, y1 - y0, z1 - z0)) faces.Inverse();
   kind = prim3DBox;
 }
 
